The refusal cases for committing a stem record run only on the unbeamed record. A mistake that affects just the beamed stem's record, such as a wrong tag in an error or in a host call, would pass them unnoticed.

Please run the refused create, save and delete for a beamed stem's record as well. Also cover successful commits of a beamed record on an entry that already holds an unbeamed one. Neither record may disturb the other, and the entry's stem-details flag must stay set until both are gone. The existing checks must all remain.

The refusal test is built around a single tag. It attaches its record under `UnbeamedStem_TAG`, constructs the stem with a second argument of 0, tells `FXSim_FailCall` to refuse calls for `UnbeamedStem_TAG`, and then compares the parked error's tag and the record count with that same constant. The three rows vary the host call, whether a record is stored, the offset, the code and the function name, but never the kind of stem.

A stem's record has two possible homes, though. The `FinPIStem` constructor takes a `beamed` argument that chooses the record's tag, and `Tag()` answers `BeamedStem_TAG` or `UnbeamedStem_TAG` accordingly. Creating, saving and deleting all have to respect that choice, and so does the error parked when the host refuses. Only half of that is pinned for refusals today.

Take the present "Save" row. It stores `Offsets(12, 0)` under `UnbeamedStem_TAG`, sets the up offset to 6, has `FX_SaveEData` refused, and expects code 29996 from `FinPIStem::SaveAltRecord` with one unbeamed record left. If the save operation named `UnbeamedStem_TAG` outright instead of asking for the stem's own tag, this row would still pass. The mistake would show only on a beamed stem, which no row constructs.

I want the matching beamed row to do the same thing under `BeamedStem_TAG`: store 12, set 6, refuse the save, and expect 29996, the same function name, the beamed tag in the error and one beamed record left. With the hard-coded tag imagined above, the refusal would be armed for a tag that the save never uses, so the commit would not be refused as expected and the row would fail. That is the difference in strength I am after.

The natural way to get there is a `beamed` field in `StemRefusalCase`, placed before `stored`. The test derives the tag from it once and uses that value for attaching, refusing and checking. A separate copy of the test for beamed stems would repeat every expectation and could drift from the first. A loop over both kinds inside the test body would need the frame and the pending error reset between rounds, and its failures would not say which kind broke, whereas a row has its own label.

The length test already picks a tag from a `beamed` flag with a conditional expression. Rather than write that expression a second time, I put it in a small helper, `StemTag`, beside the other builders and have both tests call it. The length test gets exactly the tag it gets now. The helper also gives the refusal test a short way to name the other kind, `StemTag(!c.beamed)`.

That other kind deserves a check of its own. After a refused commit the test counts the records under the stem's tag, but a record left under the other tag would go unseen. Expecting zero there costs one line and holds for all the rows, because no row attaches anything under the other tag. For "Create" and "BeamedCreate" both counts are then 0; for the save and delete rows they are 1 and 0.

Refusals show only that nothing changes. Successful commits of a beamed record need a test too, and the interesting situation is an entry that holds both records. I start from a flagged quarter note with an unbeamed offset of 12 and construct a stem with `beamed` set to 1. That stem must report `BeamedStem_TAG`, be unloaded and be empty, because the stored 12 belongs to the other tag. A quarter note serves here since the argument, not the entry, picks the tag.

Then I commit an up offset of 6 and after it 18. The first commit has to create the beamed record and the second has to save over it, so after each one there must be exactly one beamed record, holding the offset just committed. Afterwards the unbeamed record must still be alone under its tag and still hold 12. A commit that wrote to the wrong tag would break one of these expectations.

The flag is the part the two records share. `FX_ENTRY_STEM_DETAILS` stands for any stem-related record on the entry, so deleting one of the two must leave it set. I delete the unbeamed record first, which makes the beamed record the only reason to keep the flag, and then the beamed one, after which the flag must be clear. The opposite order would show only that an unbeamed record keeps the flag, which says less about the beamed side. This relies on the commit looking for both stem tags when it decides about the flag. The header promises that a commit handles the entry's flag changes, so I take that to be so, and the test makes it explicit.

The expected codes and function names do not depend on the kind of stem. The header declares one `CreateAltRecord`, one `SaveAltRecord` and one `DeleteAltRecord`, without separate versions for beamed stems, so the new rows reuse 29996 for create and save, 29995 for delete, and the same three names. The flag expectation also carries over: a refused commit leaves `FX_ENTRY_NOTE` together with whatever `flags` the row started with.

The comments need to keep up. The description above `StemRefusalCase` lists what a row contains, so it has to mention the kind of stem, and the comment above the rows should say that both kinds are tried. The three present rows keep their labels, and their values change only by the added `false`, so their checks stay as they are and gain the count of the other tag. No new include is needed, since the new test uses the same fixture helpers and `FinPIStem` members that are already in use.

@@ -44,6 +44,11 @@
     record.upOffset = up;
     record.downOffset = down;
     return record;
+}
+
+// The tag a stem's record is stored under; beamed and unbeamed stems keep separate records.
+EXTAG StemTag(bool beamed) {
+    return beamed ? BeamedStem_TAG : UnbeamedStem_TAG;
 }
 
 // Empties the metrics cache after the base setup and before the base teardown, so no layout answer
@@ -169,7 +174,7 @@
     SetStemPrefWord(4, c.normalStem);
     SetFrame(1, 1, 0, {Note(512, {kLowStep}, FX_ENTRY_STEM_DETAILS), Note(512, {kLowStep})});
     Load();
-    const EXTAG tag = c.beamed ? BeamedStem_TAG : UnbeamedStem_TAG;
+    const EXTAG tag = StemTag(c.beamed);
     // The offset goes only on the tested direction's side of the record.
     Attach(0, tag, c.dir == kUp ? Offsets(c.offset, 0) : Offsets(0, c.offset));
     // The stem-side note lies at position -6, 72 below the staff's top line.
@@ -347,6 +352,45 @@
     EXPECT_EQ(Flags(1) & FX_ENTRY_STEM_DETAILS, 0u);
 }
 
+// The two kinds of stem record lie under separate tags, so a commit of one leaves the other alone, while
+// either of them keeps the entry's stem-details flag set.
+TEST_F(FinPIStemTest, TheBeamedRecordIsCommittedBesideTheUnbeamedOne) {
+    SetFrame(1, 1, 0, {Note(1024, {kLowStep}, FX_ENTRY_STEM_DETAILS)});
+    Load();
+    Attach(0, UnbeamedStem_TAG, Offsets(12, 0));
+    FinPIEntryPtr entry = At(0);
+    // The constructor's second argument picks the tag, so the stored unbeamed offset is not read.
+    FinPIStem beamed(entry, 1);
+    EXPECT_EQ(beamed.Tag(), BeamedStem_TAG);
+    EXPECT_FALSE(beamed.IsLoaded());
+    EXPECT_TRUE(beamed.IsAltRecordEmpty());
+
+    // The first commit creates the beamed record and the second saves over it.
+    for (const twobyte offset : {6, 18}) {
+        beamed.SetStemOffset(offset, kUp);
+        ASSERT_TRUE(beamed.CommitAltRecord(entry));
+        const auto stored = Records<STHG>(0, BeamedStem_TAG);
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored[0].upOffset, offset);
+    }
+    const auto untouched = Records<STHG>(0, UnbeamedStem_TAG);
+    ASSERT_EQ(untouched.size(), 1u);
+    EXPECT_EQ(untouched[0].upOffset, 12);
+
+    // With the unbeamed record gone, the beamed one alone keeps the flag.
+    FinPIStem unbeamed(entry, 0);
+    unbeamed.RevertToDefault();
+    ASSERT_TRUE(unbeamed.CommitAltRecord(entry));
+    EXPECT_EQ(Count(0, UnbeamedStem_TAG), 0u);
+    EXPECT_EQ(Count(0, BeamedStem_TAG), 1u);
+    EXPECT_EQ(Flags(0) & FX_ENTRY_STEM_DETAILS, FX_ENTRY_STEM_DETAILS);
+
+    beamed.RevertToDefault();
+    ASSERT_TRUE(beamed.CommitAltRecord(entry));
+    EXPECT_EQ(Count(0, BeamedStem_TAG), 0u);
+    EXPECT_EQ(Flags(0) & FX_ENTRY_STEM_DETAILS, 0u);
+}
+
 TEST_F(FinPIStemTest, ARecordIsReadOnlyWhenTheEntryAnnouncesStemDetails) {
     SetFrame(1, 1, 0, {Note(1024, {kLowStep})});
     Load();
@@ -365,11 +409,12 @@
     EXPECT_TRUE(stem.IsAltRecordEmpty());
 }
 
-// Which host call is made to fail, whether a record exists first, the offset that picks create,
-// save or delete, and the error code and function name expected.
+// Which host call is made to fail, whether the stem is beamed, whether a record exists first, the
+// offset that picks create, save or delete, and the error code and function name expected.
 struct StemRefusalCase {
     const char* label;
     const char* call;
+    bool beamed;     // the record is a beamed stem's
     bool stored;     // the entry has a record before the commit
     twobyte offset;  // the offset committed
     long code;
@@ -383,13 +428,14 @@
     const FLAG_32 flags = c.stored ? FX_ENTRY_STEM_DETAILS : 0;
     SetFrame(1, 1, 0, {Note(1024, {kLowStep}, flags)});
     Load();
+    const EXTAG tag = StemTag(c.beamed);
     if (c.stored) {
-        Attach(0, UnbeamedStem_TAG, Offsets(12, 0));
+        Attach(0, tag, Offsets(12, 0));
     }
     FinPIEntryPtr entry = At(0);
-    FinPIStem stem(entry, 0);
+    FinPIStem stem(entry, c.beamed);
     stem.SetStemOffset(c.offset, kUp);
-    FXSim_FailCall(c.call, 0, UnbeamedStem_TAG, 0);
+    FXSim_FailCall(c.call, 0, tag, 0);
 
     // A refused commit returns false, parks a FinPIEDataIOFailed with the stem tag under the
     // operation's name, and leaves the entry's flags and record count as they were.
@@ -399,21 +445,27 @@
     EXPECT_EQ(PendingFunction(), c.function);
     const auto* failed = dynamic_cast<const FinPIEDataIOFailed*>(Pending());
     ASSERT_NE(failed, nullptr);
-    EXPECT_EQ(failed->Tag(), UnbeamedStem_TAG);
+    EXPECT_EQ(failed->Tag(), tag);
     EXPECT_EQ(Flags(0), FX_ENTRY_NOTE | flags);
-    EXPECT_EQ(Count(0, UnbeamedStem_TAG), c.stored ? 1u : 0u);
+    EXPECT_EQ(Count(0, tag), c.stored ? 1u : 0u);
+    // Nothing is written under the other kind's tag either.
+    EXPECT_EQ(Count(0, StemTag(!c.beamed)), 0u);
 }
 
 // Offset 6 with no record means create and with a record means save; offset 0 over a record means
-// delete.
-INSTANTIATE_TEST_SUITE_P(Refusals, FinPIStemRefusalTest,
-                         ::testing::Values(StemRefusalCase{"Create", "FX_CreateEData", false, 6, 29996,
-                                                           "FinPIStem::CreateAltRecord"},
-                                           StemRefusalCase{"Save", "FX_SaveEData", true, 6, 29996,
-                                                           "FinPIStem::SaveAltRecord"},
-                                           StemRefusalCase{"Delete", "FX_DeleteEData", true, 0, 29995,
-                                                           "FinPIStem::DeleteAltRecord"}),
-                         CaseLabel);
+// delete. Each refusal is tried on an unbeamed and on a beamed stem's record.
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, FinPIStemRefusalTest,
+    ::testing::Values(
+        StemRefusalCase{"Create", "FX_CreateEData", false, false, 6, 29996, "FinPIStem::CreateAltRecord"},
+        StemRefusalCase{"Save", "FX_SaveEData", false, true, 6, 29996, "FinPIStem::SaveAltRecord"},
+        StemRefusalCase{"Delete", "FX_DeleteEData", false, true, 0, 29995, "FinPIStem::DeleteAltRecord"},
+        StemRefusalCase{"BeamedCreate", "FX_CreateEData", true, false, 6, 29996,
+                        "FinPIStem::CreateAltRecord"},
+        StemRefusalCase{"BeamedSave", "FX_SaveEData", true, true, 6, 29996, "FinPIStem::SaveAltRecord"},
+        StemRefusalCase{"BeamedDelete", "FX_DeleteEData", true, true, 0, 29995,
+                        "FinPIStem::DeleteAltRecord"}),
+    CaseLabel);
 
 TEST_F(FinPIStemTest, UnreadableStemPreferencesLeaveTheStemEmpty) {
     SetFrame(1, 1, 0, {Note(1024, {kLowStep}, FX_ENTRY_STEM_DETAILS)});
